The message in the photo view is often hard to read. Over a picture, its band is always near-white while the text takes the theme's colour, so a dark theme gives light text on a light band. A long message can cover nearly the whole picture, and a long unbroken word such as a path runs past the margins.

The message should be legible in any theme, wrap within the margins and stay in the lower half of a picture. Text without room should end in an ellipsis, or be left out if not even that fits. Hovering should show the full message.

paintEvent shows the message in two ways. Without a picture, it centres the text in the view with an 8 pixel margin. With a picture, it aligns the text to the bottom and first fills a band behind it. Both use drawText with Qt::TextWordWrap, and neither checks whether the wrapped text fits its rectangle.

The colour problem comes from mixing a fixed value with a themed one. The band is QColor(255, 255, 255, 220), but no pen is set, so the text is drawn in the pen that QPainter takes from the widget's palette. Under a light theme that is dark text on white, which reads well. Under a dark theme the same code puts near-white text on a near-white band, and the message is practically lost.

The size problem shows with numbers. Take a view of 300×120 and a message that wraps to seven lines of 16 pixels, 112 in all. The present text rectangle runs from 0 to 112, so the text fills it completely. Widened by 4 pixels above and below, the band runs from -4 to 116 and hides 116 of the picture's 120 rows. A note about the picture should not replace it.

The width has a gap as well. Qt::TextWordWrap breaks only at word boundaries, so a path 500 pixels wide in the 284 pixels of that view stays on one line. It is centred and passes the margin on both sides, so both of its ends are probably clipped away. QTextOption::WrapAtWordBoundaryOrAnywhere keeps the preference for word boundaries but splits a word that is too wide. The flag Qt::TextWrapAnywhere would be a smaller step, but it breaks ordinary words too, so I use the drawText and boundingRect overloads that take a QTextOption. A small helper, MessageOption, builds that option for both branches.

For the colours I take QPalette::Base for the band and QPalette::Text for the pen, because a palette defines these two to be read together. Base is usually white in a light theme, so the band there should look as it does today, and I keep its alpha of 220. Fixing the pen to black would also be legible, but it would leave a bright strip in an otherwise dark window. The branch without a picture draws straight on the window background, where the painter's own pen is already right, so its colour stays alone.

To bound the height, the text over a picture gets a rectangle that starts at height() / 2 + 4 and ends 8 pixels above the bottom. The extra 4 pixels are the band's upper padding, so the band itself starts no higher than the middle. In the 300×120 view the room runs from 64 to 112, which is 48 pixels or three of the 16 pixel lines. The seven-line message becomes three lines ending in an ellipsis, and the band covers rows 60 to 116.

Qt has elidedText in QFontMetrics, but it is made for a single line and does not follow wrapping. So FittingText measures with the same painter and option that draw the text afterwards. It returns the whole message if that fits, and otherwise searches by halving for a long start of it that fits together with the ellipsis. For 200 characters that is about eight measurements per repaint, which is cheap enough to do without storing the result. If the cut falls inside a surrogate pair, it moves back by one so that no half character is drawn.

Very small views need a decision. In a view 40 pixels high the room over a picture runs from 24 to 32, and 8 pixels cannot hold a 16 pixel line. FittingText then returns an empty string, and paintEvent returns before filling anything, so no empty band appears. Today the same view would show one line on a band 24 pixels high, more than half the picture. The rectangle can also be empty, for example when the view is 16 pixels wide and the margins use all of it, and that case gives an empty string before any measuring.

Since text can now be shortened or left out, the full message has to remain reachable. SetMessage therefore also sets it as the tooltip, and an empty message clears the tooltip. Qt guesses whether a tooltip is rich text, and a message may well contain a file name with a "<" in it. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the tooltip can still wrap at spaces. The photo dialog calls SetMessage with its own text, so it gets this without any change. Whether it also sets a tooltip of its own on the view still has to be checked, because SetMessage would replace it.

The position of the picture does not change: drawImage still gets its rectangle from PictureRect, and the existing checks on that function are unaffected. The comment at the top that describes the painting speaks of a light band, which is no longer true, so it has to describe the palette colours, the lower half and the tooltip.

A test can render the view into an image and compare pixels. With a long message over a plain picture, the rows above the middle should equal those painted without a message. With a palette whose Base is black and whose Text is white, the band should come out dark. A message containing "<b>" should reach the tooltip escaped, and an empty message should leave the tooltip empty. Exact line breaks depend on the installed font, so a test should not fix them.

@@ -1,13 +1,17 @@
 /*
  * Decodes a JPEG or PNG file with platform::DecodePictureFile and paints it. FormatOf picks the
  * decoder from the file's extension; DecodePicture turns any other extension into a picture that
- * holds only an error text. SetPicture and SetMessage store their value and repaint. paintEvent
- * draws the message alone when there is no picture, or else the picture in PictureRect with any
- * message over a light band at the bottom.
+ * holds only an error text. SetPicture and SetMessage store their value and repaint; SetMessage
+ * also makes the message the tooltip. paintEvent draws the message alone when there is no picture,
+ * or else the picture in PictureRect with any message on a band in the lower half, in the palette's
+ * colours. A message too long for its room is cut short with an ellipsis.
  */
 #include "dialogs/PictureView.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QTextOption>
 #include <optional>
 #include <strings.h>
 
@@ -29,6 +33,45 @@
     if (strcasecmp(szExtension, "png") == 0)
         return platform::EPictureFormat::kPng;
     return std::nullopt;
+}
+
+// How a message is laid out: wrapped between words, and within a word too wide for a line, such as
+// a long path.
+QTextOption MessageOption(Qt::Alignment p_alignment)
+{
+    QTextOption option(p_alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The message itself if it fits the room's height when wrapped, else a start of it that does,
+// ending in an ellipsis; empty when not even the ellipsis fits.
+QString FittingText(QPainter& p_painter, const QRectF& p_room, const QString& p_str, const QTextOption& p_option)
+{
+    if (p_room.isEmpty())
+        return {};
+    const auto Fits = [&](const QString& p_strPart) {
+        return p_painter.boundingRect(p_room, p_strPart, p_option).height() <= p_room.height();
+    };
+    if (Fits(p_str))
+        return p_str;
+    const QString strEllipsis(QChar(0x2026));
+    if (!Fits(strEllipsis))
+        return {};
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    int nFits = 0;
+    int nTooLong = static_cast<int>(p_str.size());
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = (nFits + nTooLong) / 2;
+        if (Fits(p_str.left(nMiddle) + strEllipsis))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // Do not keep the first half of a surrogate pair.
+    if (nFits > 0 && p_str.at(nFits - 1).isHighSurrogate())
+        --nFits;
+    return p_str.left(nFits) + strEllipsis;
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
 void PictureView::SetMessage(const QString& p_str)
 {
     m_strMessage = p_str;
+    // The view may cut the message short; the tooltip holds all of it. The conversion keeps a "<"
+    // in the message a plain character.
+    setToolTip(p_str.isEmpty() ? QString() : Qt::convertFromPlainText(p_str, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -80,19 +126,28 @@
 {
     QPainter painter(this);
     if (m_picture.image.isNull()) {
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_strMessage);
+        const QRectF rectRoom = rect().adjusted(8, 8, -8, -8);
+        const QTextOption option = MessageOption(Qt::AlignCenter);
+        painter.drawText(rectRoom, FittingText(painter, rectRoom, m_strMessage, option), option);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PictureRect(size(), m_picture.image.size()), m_picture.image);
     if (m_strMessage.isEmpty())
         return;
-    // A picture shown only in part says so over its foot.
-    const QRect rectText = rect().adjusted(8, 0, -8, -8);
+    // A picture shown only in part says so over its foot; text and band keep to the lower half.
+    const QRectF rectText = rect().adjusted(8, height() / 2 + 4, -8, -8);
+    const QTextOption option = MessageOption(Qt::AlignHCenter | Qt::AlignBottom);
+    const QString strText = FittingText(painter, rectText, m_strMessage, option);
+    if (strText.isEmpty())
+        return;
     // The wrapped text is measured within the same margins so that the band behind it fits it, 6
     // pixels wider on each side and 4 taller.
-    const QRect rectNeeded = painter.boundingRect(rectText, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                                                  m_strMessage);
-    painter.fillRect(rectNeeded.adjusted(-6, -4, 6, 4), QColor(255, 255, 255, 220));
-    painter.drawText(rectText, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_strMessage);
+    const QRect rectNeeded = painter.boundingRect(rectText, strText, option).toAlignedRect();
+    // Base and Text belong together in a palette, so the text stands out in a dark theme too.
+    QColor colorBand = palette().color(QPalette::Base);
+    colorBand.setAlpha(220);
+    painter.fillRect(rectNeeded.adjusted(-6, -4, 6, 4), colorBand);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rectText, strText, option);
 }
